The clipboard tests check very little of what a pasted object ends up with. For an owner object they look at its id, its title and how many rows it has, and for a row only at its name. A paste that lost the other values, or left old content standing in the target, would go unnoticed.

Please extend the tests so that they show two things: that a copied owner arrives with its sub-row's values, its codes and its list row's name, and that pasting into an object that already holds data replaces that data, with anything absent from the pasted XML falling back to the class defaults.

The owner test copies an object that has a title and one list row, and after the paste it compares the id, the title, the row count and the ids of the list rows. Nothing in those checks concerns the single sub-row, the set of codes or the text of the list row. The copied object does not even put anything into the sub-row or the codes, so a paste that dropped them would give the same outcome as a correct one.

The test with trailing bytes has a similar gap. It creates a row, pastes a block that contains only a NAME element, and checks that the name is "x". The row is fresh when the paste happens, so the test cannot tell whether the paste clears the object first or just overlays the elements it finds. The two differ as soon as the target holds something, which is probably the normal case when a user pastes over an existing entry.

What I expect follows from the catalogue bases. A paste calls ClearForXmlLoad before reading, and that resets the object and then every child in its field table. For TTestOwner this matters, because its ClearData(false) deliberately keeps the list of rows, and only the extra step over the children empties that list. TTestRow::ClearData sets Num to 7 rather than 0, so a reset to the class default can be told apart from a plain zeroing.

I want one function that puts a value other than the default into every stored field of a TTestRow, and one that checks the defaults. FillRow is needed in three places: for the copied owner's sub-row, for a target that already has content, and for the row that receives the hand-written block. ExpectDefaultValues serves the last two. It leaves Name out on purpose, since one caller expects an empty name and the other expects "x". Writing the assignments out in each test would be longer, and one of the copies could easily miss a field.

For the copying direction I extend the existing owner test instead of writing another one, because it already has the source, the target and the successful paste. The sub-row is filled with Num 3, Val 2.5, Active true, the date 29.02.2024 and Big 5000000000, which does not fit into 32 bits. I compare against literal values, so that the expected result does not depend on the source object. The codes are compared through AsString, which joins the sorted members, so the expectation "C1,C2" does not depend on the order in which they are stored.

The replacing direction gets a test of its own. Its source has a single list row named "neu" and is otherwise as created, while the target has a title, a filled sub-row, a row named "alt" and a code. After the paste the target must have an empty title, a sub-row with default values, no codes and exactly one row, named "neu". Giving the source one row rather than none makes the count useful: appending would give 2, and replacing gives 1. The name then shows which row survived.

The hand-written block shows the reset most directly, because it is certain which elements are absent from it. Take a row with Num 3 and Val 2.5 and the block <TR><NAME>x</NAME></TR>. The present check asks only for the name "x", and that holds whether or not the paste clears first. With the row filled beforehand, a paste without clearing would leave Num at 3 and Val at 2.5, and the new checks would fail. With the clearing they find 7 and 0. The owner test alone would not prove this, since I do not want to rely on which default values the writer leaves out.

There are a few cases I leave alone. The Error text of the test classes is not stored and is kept over a clear on purpose, so it says nothing about pasting. I compare Val exactly, because 2.5 has an exact binary form and a short decimal form, so no tolerance is needed. The date has no time part, since the field is stored as a date only, and a time would be lost for reasons that have nothing to do with the clipboard.

No program code has to change, because the behaviour I pin down is what the bases already describe. The existing checks all stay, including the one that compares the clipboard bytes with SaveToXmlBytes, which now covers a fuller document. The helpers sit next to the tests in this file, since their values have meaning only for these cases and no other test has to know them.

@@ -19,6 +19,25 @@
     Tvsk6Dataobject root;
 };
 
+// Gives every stored value of the row something other than its class default.
+void FillRow(TTestRow &aRow) {
+    aRow.Name = QStringLiteral("voll");
+    aRow.Num = 3;
+    aRow.Val = 2.5;
+    aRow.Active = true;
+    aRow.Day = EncodeDate(2024, 2, 29);
+    aRow.Big = Q_INT64_C(5000000000);
+}
+
+// The class defaults of all stored values but the name, which each test checks itself.
+void ExpectDefaultValues(const TTestRow &aRow) {
+    EXPECT_EQ(aRow.Num, 7);
+    EXPECT_EQ(aRow.Val, 0.0);
+    EXPECT_FALSE(aRow.Active);
+    EXPECT_EQ(aRow.Day, TDateTime(0));
+    EXPECT_EQ(aRow.Big, 0);
+}
+
 TEST_F(Clipboard, FormatNamesCarryTheClassName) {
     auto row = NewObject<TTestRow>(&root);
     auto list = NewList<TTestRowList>(&root);
@@ -30,6 +49,9 @@
 TEST_F(Clipboard, PasteCopiesValuesAndKeepsTheOwnId) {
     auto source = NewObject<TTestOwner>(&root);
     source->Title = QStringLiteral("kopiert");
+    FillRow(source->Row());
+    source->Codes().Add(QStringLiteral("C1"));
+    source->Codes().Add(QStringLiteral("C2"));
     source->Rows().AddNew()->Name = QStringLiteral("r");
     source->SaveToClipboard();
     ASSERT_NE(desktop.ClipboardData(), nullptr);
@@ -42,7 +64,16 @@
     EXPECT_TRUE(target->LoadFromClipboard());
     EXPECT_EQ(target->ObjectID(), ownId);
     EXPECT_EQ(target->Title, QStringLiteral("kopiert"));
+    // The parts travel with their owner.
+    EXPECT_EQ(target->Row().Name, QStringLiteral("voll"));
+    EXPECT_EQ(target->Row().Num, 3);
+    EXPECT_EQ(target->Row().Val, 2.5);
+    EXPECT_TRUE(target->Row().Active);
+    EXPECT_EQ(target->Row().Day, EncodeDate(2024, 2, 29));
+    EXPECT_EQ(target->Row().Big, Q_INT64_C(5000000000));
+    EXPECT_EQ(target->Codes().AsString(QStringLiteral(",")), QStringLiteral("C1,C2"));
     ASSERT_EQ(target->Rows().Count(), 1);
+    EXPECT_EQ(target->Rows().Items(0)->Name, QStringLiteral("r"));
     EXPECT_NE(target->Rows().Items(0)->ObjectID(), source->Rows().Items(0)->ObjectID());
 
     // Data of another class is refused and changes nothing.
@@ -56,6 +87,27 @@
     desktop.Clipboard = false;
     EXPECT_FALSE(target->LoadFromClipboard());
     EXPECT_THROW(source->SaveToClipboard(), Exception);
+}
+
+TEST_F(Clipboard, PasteReplacesWhatTheTargetHeld) {
+    // Apart from its one list row the source is as it was created.
+    auto source = NewObject<TTestOwner>(&root);
+    source->Rows().AddNew()->Name = QStringLiteral("neu");
+    source->SaveToClipboard();
+
+    auto target = NewObject<TTestOwner>(&root);
+    target->Title = QStringLiteral("alt");
+    FillRow(target->Row());
+    target->Codes().Add(QStringLiteral("ALT"));
+    target->Rows().AddNew()->Name = QStringLiteral("alt");
+    EXPECT_TRUE(target->LoadFromClipboard());
+    EXPECT_TRUE(target->Title.isEmpty());
+    EXPECT_TRUE(target->Row().Name.isEmpty());
+    ExpectDefaultValues(target->Row());
+    EXPECT_EQ(target->Codes().Count(), 0);
+    // The owner's ClearData(false) keeps this list, yet a paste must refill it and not append.
+    ASSERT_EQ(target->Rows().Count(), 1);
+    EXPECT_EQ(target->Rows().Items(0)->Name, QStringLiteral("neu"));
 }
 
 TEST_F(Clipboard, ListPasteEmptiesTheTargetAndGivesNewIds) {
@@ -76,6 +128,8 @@
 
 TEST_F(Clipboard, TheBytesAfterTheXmlEndTheText) {
     auto row = NewObject<TTestRow>(&root);
+    // The block names only NAME, so the other values set here must fall back to their defaults.
+    FillRow(*row);
     QByteArray block = "<TR><NAME>x</NAME></TR>";
     // The 23 bytes of XML are followed by 64 zero bytes and an unclosed tag, which would break the
     // parse if it were read as text.
@@ -84,6 +138,7 @@
     BytesToClipboard(row->ClipboardFormatName(), block);
     EXPECT_TRUE(row->LoadFromClipboard());
     EXPECT_EQ(row->Name, QStringLiteral("x"));
+    ExpectDefaultValues(*row);
 }
 
 } // namespace
